The layout property tests repeat tree-walking code in their bodies. The horizontal and vertical tests each filter the visible nodes down to expanded parents, and the folding test carries a long search for the node to fold. That search, its skip condition and the random folding also ask the layout which nodes have children, so a wrong answer there could quietly skip the folding checks. Have the test tree answer these questions from its own lists, so the tests state only their rules. While random trees are folded, compare the layout's answer with the test's. Keep the same trees and existing checks.

The horizontal and vertical tests both loop over `tree.Visible()`, fetch the children of each node, and skip the node when the list is empty or `kTreeNodeExpanded` is not set. The condition is identical in both, but only the horizontal test explains it: a leaf has no child to compare with, and a folded node's children are hidden. Anyone who changes which nodes the placement rules apply to has to find both copies, and the vertical copy gives no hint of why it is there.

The folding test has a related problem. Before it reaches its subject, it searches for a visible folded node with a grandparent and takes that grandparent as the target, with the root as the fallback. This is a question about the shape of the tree, and it takes a four-part condition with nested `parents` lookups. The reader has to work through it before seeing what the test toggles.

There is also a weakness in where the answers come from. The search, the guard after it and the fold loop in `BuildRandomTree` all call `tree.layout.HasChildren`, although `STestTree` keeps its own child lists. Suppose the layout wrongly answers false for every node. Then `BuildRandomTree` folds nothing, the search matches nothing, `target` stays 0, and the guard reaches `continue` for every tree. The folding test then passes without folding anything, which is the worst way for a test to react to a broken layout.

I put the walking into `STestTree`. A small `HasChildren` reads the test's own list, `ExpandedParents` returns the visible nodes that have children and are expanded, and `NodeAboveInnerFold` does the search. The explanation of leaves and folded nodes moves to `ExpandedParents`, so it covers both orientations. The two placement loops then contain only their rules.

I considered going further and sharing the whole placement loop through a helper that takes the rule as a lambda. The rules use `ASSERT_EQ` and `ASSERT_GT`, and a fatal assertion inside a lambda returns only from the lambda. The loop would carry on and report a fault for each remaining node, whereas today the test stops at the first one. Returning a list of nodes keeps the assertions in the test bodies and keeps that behaviour.

The order of the nodes matters a little, because it decides which node a failing assertion names and which fold the search finds first. Both new walks iterate over `Visible()`, which is a `std::set` of indices, so they go in ascending order exactly as the present loops do. `ExpandedParents` pushes into a vector in that order.

As an example, take a chain of five nodes, 0 to 4, where node 3 is folded. Nodes 0 to 3 are visible. Today the search reaches node 3, finds parent 2 and grandparent 1, and sets `target` to 1. `NodeAboveInnerFold` skips nodes 0, 1 and 2 because they are expanded, and returns 1 for node 3. If node 1 is folded instead, its parent is 0 and its grandparent is `kNodeNone`, so both versions end with 0. In the first case `ExpandedParents` gives 0, 1 and 2, which are the nodes that pass the present condition.

`BuildRandomTree` needs care, because an additional or missing draw from `random` would change the trees that the seeds stand for. The fold condition keeps its short circuit: `random() % 8` is drawn only for a node with children. With a correct layout, the test's list gives the same answer as the layout, so the sequence of draws is unchanged. The new comparison draws nothing.

If I only switched to the test's lists, these places would no longer exercise the layout's `HasChildren` at all. I therefore compare the two answers in the fold loop with `ASSERT_EQ`. In the program, `KTreeLayout::HasChildren` reports whether the node has a first child, so the answers should agree for every node that the builder adds. The loop runs down to node 1, so the root is left out of the comparison. That is acceptable, because the folding test no longer depends on the layout's answer for the root. With a layout that always says false, the comparison now fails at the first inner node below the root, and the folding test still goes on to toggle its target.

The guard in the folding test stays, because a tree with a single node has nothing to fold. The helper returns 0 there, and the root's list is empty, so the test continues with the next case as it does now. The remark that a visible node has only expanded ancestors stays at the call, because it explains why the first toggle folds the target. No new test case is needed: the existing random trees exercise all three helpers, and the assertions on placement, visibility and overlap keep their meaning.

@@ -77,6 +77,35 @@
             }
         }
         return visible;
+    }
+    // Answered from the test's own list, so a layout that loses children cannot hide it.
+    bool HasChildren(std::int32_t index) const {
+        return !Children(index).empty();
+    }
+    // The visible nodes whose children are visible too. Leaves have no child to compare with, and
+    // a folded node's children are hidden, so the placement rules are checked on these nodes only.
+    std::vector<std::int32_t> ExpandedParents() const {
+        std::vector<std::int32_t> expanded;
+        for (const std::int32_t node : Visible()) {
+            if (HasChildren(node) && Node(node).Has(kTreeNodeExpanded)) {
+                expanded.push_back(node);
+            }
+        }
+        return expanded;
+    }
+    // The grandparent of the first visible folded node that has one: its subtree holds a fold of
+    // its own. The root when there is no such node.
+    std::int32_t NodeAboveInnerFold() const {
+        for (const std::int32_t node : Visible()) {
+            if (!HasChildren(node) || Node(node).Has(kTreeNodeExpanded) || parents[node] == kNodeNone) {
+                continue;
+            }
+            const std::int32_t grandparent = parents[parents[node]];
+            if (grandparent != kNodeNone) {
+                return grandparent;
+            }
+        }
+        return 0;
     }
 };
 
@@ -144,7 +173,8 @@
     // outer ones and can leave folds inside folded subtrees. The root is left out and stays
     // expanded.
     for (std::int32_t node = count - 1; node > 0; --node) {
-        if (tree.layout.HasChildren(node) && random() % 8 == 0) {
+        ASSERT_EQ(tree.layout.HasChildren(node), tree.HasChildren(node)) << "node " << node;
+        if (tree.HasChildren(node) && random() % 8 == 0) {
             tree.layout.ToggleExpanded(tree.layout.GetNode(node));
         }
     }
@@ -247,13 +277,8 @@
         BuildRandomTree(tree, c.count, c.seed);
         tree.layout.SetHorizontal(true);
         tree.layout.Relayout(/*measure_all=*/true);
-        for (const std::int32_t node : tree.Visible()) {
+        for (const std::int32_t node : tree.ExpandedParents()) {
             const std::vector<std::int32_t>& children = tree.Children(node);
-            // Leaves have no child to compare with, and a folded node's children are hidden, so
-            // the rule is checked on expanded parents only.
-            if (children.empty() || !tree.Node(node).Has(kTreeNodeExpanded)) {
-                continue;
-            }
             const RECT& parent_box = tree.Node(node).box;
             ASSERT_EQ(parent_box.top, tree.Node(children.front()).box.top) << "node " << node;
             // Strictly greater, so at least one free pixel lies between a parent and its first
@@ -272,11 +297,8 @@
         tree.layout.SetHorizontal(false);
         tree.layout.Relayout(/*measure_all=*/true);
         ExpectNoOverlap(tree);
-        for (const std::int32_t node : tree.Visible()) {
+        for (const std::int32_t node : tree.ExpandedParents()) {
             const std::vector<std::int32_t>& children = tree.Children(node);
-            if (children.empty() || !tree.Node(node).Has(kTreeNodeExpanded)) {
-                continue;
-            }
             // Integer middle: a box 41 wide at left 10 has its centre at 30. The mean of the two
             // outer centres is cut to a whole pixel as well, 30 and 95 giving 62; children between
             // them have no say.
@@ -294,21 +316,11 @@
         SCOPED_TRACE(c.name);
         STestTree tree;
         BuildRandomTree(tree, c.count, c.seed);
-        // A visible folded node deep enough to have an ancestor below the
-        // root, whose subtree then holds a fold of its own.
-        std::int32_t target = 0;
-        // A visible node has only expanded ancestors, so its grandparent is unfolded and the first
-        // toggle below folds it. That grandparent may be the root. Without a match the root stays
-        // the target, and BuildRandomTree does not fold it.
-        for (const std::int32_t node : tree.Visible()) {
-            if (tree.layout.HasChildren(node) && !tree.Node(node).Has(kTreeNodeExpanded) &&
-                tree.parents[node] != kNodeNone && tree.parents[tree.parents[node]] != kNodeNone) {
-                target = tree.parents[tree.parents[node]];
-                break;
-            }
-        }
+        // A visible node has only expanded ancestors, so the target is unfolded and the first
+        // toggle below folds it. It may be the root, which BuildRandomTree does not fold.
+        const std::int32_t target = tree.NodeAboveInnerFold();
         // True only for the tree of one node, which has nothing to fold.
-        if (!tree.layout.HasChildren(target)) {
+        if (!tree.HasChildren(target)) {
             continue;
         }
         for (const bool horizontal : {true, false}) {
